In the random session test, the name of each user action and the code that performs it are kept in two separate lists, matched only by position. Adding or moving an action in one list alone would make a failure message name the wrong action, and nothing would catch it. step() also mixes choosing an action, performing it and working out what the window should then show. Keep each action's name together with what it does, and make step() short enough to read at a glance. A given seed must still play the same session and report the same action names.

The names of the random actions sit in actionNames, and the code for the actions sits in the switch of step(). The only link between them is an integer: the name at index 6 is "speed dialog", and case 6 calls speedDialog(). The comment above the array admits this, since it says that the order must match the cases. The compiler checks neither the order nor the count.

That is a poor arrangement for this test in particular, because the name is what a reader of a failure has to go on. Suppose someone inserts a new name after "Space" and forgets to renumber the cases. An action number of 4 would then still run the new game code, but step() would return "click into the list". The failure would point at the wrong action, and the person looking into it would start in the wrong place.

A second consequence is that actionCount comes from the names alone. A name without a matching case gives an action that silently does nothing, because the switch has no default. A case without a name is never chosen. Neither mistake fails to compile, and neither would necessarily fail the test.

The cure is to make the pair one thing. I want a small Action struct that holds the name and a pointer to the Session member function that performs it, and one table of these called actions. step() then picks an entry, runs it through its pointer and returns its name. An entry cannot have a name from one action and code from another unless somebody writes it that way on a single line, where the mismatch is easy to see.

An enum with named cases would be the smaller step, and I considered it. It would make the switch more readable, but the names would still need a second list or a second switch, so the duplication would remain. Lambdas inside the table would also work, but the speed and About dialogs already have member functions of their own. Giving the other actions the same form is more consistent, and most of them fit on one line in the class, as key() does.

The hard constraint is the random sequence. Every call of pick() advances the shared generator, so the number, order and bounds of the calls must stay as they are. The selection still calls pick(100) first, then either pick with 3 or pick with the size of the table, which is 9. The table lists the actions in the same order as the old array, so every index leads to the same action as today.

Two examples show this. If pick(100) gives 35 and the next call gives 1, the present code has action 1, sends Qt::Key_Return and returns "Enter". The new code takes entry 1, which runs pressEnter(), sends the same key and returns the same text. If pick(100) gives 82 and the next call gives 8, both versions call m_form.close() and return "close, No".

The new game actions need the most care, because cases 4 and 5 share a body. The expression action == 4 && pick(4) == 0 short-circuits, so pick(4) is called for action 4 and not for action 5. I keep that by letting newGameYes() make the call and newGameNo() pass QMessageBox::No directly, with the common part in newGame(). For action 4 with pick(4) giving 0, the answer is Yes in both versions; with 1, 2 or 3 it is No. For action 5 the generator is not touched. The label "new game, Yes" therefore still covers runs that answer No, and I leave it so, because the reported names are to stay.

The number 3 in the selection is also worth a name. It means that the first three entries are the ways to draw, and at present only the comment above the array says so. A constant drawActionCount beside the table's declaration, with a comment that those entries come first, puts the fact where somebody changing the table will meet it. Another comment at the table says that positions matter to the seeds, since inserting an entry in the middle would change the sessions even though names and code could no longer drift apart.

The rest of step() is a different job: it decides whether a draw was refused and brings m_order, m_barPosition and m_sawRefusal up to date. With the switch gone it would still make up most of the function. I give it its own function, followAction(), which takes the count left before the action and whether a refusal was seen. The parameter keeps the name refusedNow, so the conditions that already use that name need no rewording.

The search for a refusal becomes refusedSince(). Today a loop runs from boxesBefore to the end of m_answerer.boxes() and accumulates a flag with an or. That is std::any_of written by hand, so I use the algorithm and include its header. BoxAnswerer only ever appends to its list, so the starting index is never past the end. With 12 boxes before the action and 13 after it, both versions look at box 12 alone; with 12 before and 12 after, the range is empty and both give false. The text compared is the same.

The order of events inside step() also has to hold. The count and the number of boxes are read before the answer is reset to No and before the action runs, and they still are. The draw state is looked at only after the action has returned, now at the top of followAction(). The reset still comes before the action, so a Yes left by an earlier new game cannot answer the close question.

One language detail needs checking. The table is a static member declared without a bound, because its size follows from its entries, and std::size needs the complete type. The definition therefore has to come before step(), which is where I put it. Action is a private nested type, but naming it in the definition of a static member of the same class is allowed. The comment on m_order says that step() appends to it, and that becomes followAction().

No new test case is called for, since this is the test itself and its expectations do not change. What should be confirmed is that the existing seeded sessions still pass. To check equivalence more strictly, one can print the names that step() returns for one seed before and after the change and compare the two lists. They should be identical, because neither the pick() calls nor the order of the entries differs.

@@ -18,20 +18,13 @@
 #include <QDesktopServices>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
 
 namespace {
-
-// Indexed by the action number, so the order must match the cases in step(). The first three
-// entries are the ways to draw, which step() relies on when it favours pick(3).
-const char *const actionNames[] = {
-    "click the draw button", "Enter",        "Space",        "click into the list", "new game, Yes",
-    "new game, No",          "speed dialog", "About dialog", "close, No",
-};
-constexpr int actionCount = int(std::size(actionNames));
 
 class Session
 {
@@ -59,8 +52,33 @@
     // seed.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     void key(Qt::Key key) { QTest::keyClick(m_form.windowHandle(), key); }
+
+    // Something a user does: the name that step() returns for it, and the function that does it.
+    struct Action {
+        const char *name;
+        void (Session::*run)();
+    };
+    // The first drawActionCount entries are the ways to draw, which step() favours.
+    static const Action actions[];
+    static constexpr int drawActionCount = 3;
+
+    void clickDrawButton() { QTest::mouseClick(m_form.Button1, Qt::LeftButton); }
+    void pressEnter() { key(Qt::Key_Return); }
+    void pressSpace();
+    void clickList() { QTest::mouseClick(m_form.Memo1->viewport(), Qt::LeftButton); }
+    void newGame(QMessageBox::StandardButton answer);
+    // Yes seldom, so that games often run to their end and past it.
+    void newGameYes() { newGame(pick(4) == 0 ? QMessageBox::Yes : QMessageBox::No); }
+    void newGameNo() { newGame(QMessageBox::No); }
     void speedDialog();
     void aboutDialog();
+    void closeNo() { m_form.close(); }
+
+    // Whether a draw was refused in one of the boxes from index firstBox on.
+    bool refusedSince(qsizetype firstBox) const;
+    // Brings the expected state up to date after an action. before is the count of numbers left
+    // before it.
+    void followAction(int before, bool refusedNow);
     QString randomSpeedText();
     template <typename Dialog>
     void inDialog(Dialog *&instance, QAction *item, const std::function<void(Dialog *)> &steps);
@@ -72,8 +90,8 @@
     // initialised in declaration order.
     TForm1 &m_form = m_board.form;
     BoxAnswerer m_answerer{QMessageBox::No};
-    // Numbers drawn in the current game, oldest first. step() appends to it and check() compares
-    // the window with it.
+    // Numbers drawn in the current game, oldest first. followAction() appends to it and check()
+    // compares the window with it.
     QList<int> m_order;
     // Where the bar must stand: empty after a draw, full after a refused one.
     int m_barPosition = 0;
@@ -144,54 +162,60 @@
     });
 }
 
+void Session::pressSpace()
+{
+    QTest::keyPress(m_form.windowHandle(), Qt::Key_Space);
+    QTest::keyRelease(m_form.windowHandle(), Qt::Key_Space);
+}
+
+void Session::newGame(QMessageBox::StandardButton answer)
+{
+    m_answerer.setAnswer(answer);
+    m_form.OyunuYenidenBalat1->trigger();
+}
+
+// step() picks an action by its position here, so moving one changes the session that a given seed
+// plays.
+const Session::Action Session::actions[] = {
+    {"click the draw button", &Session::clickDrawButton},
+    {"Enter", &Session::pressEnter},
+    {"Space", &Session::pressSpace},
+    {"click into the list", &Session::clickList},
+    {"new game, Yes", &Session::newGameYes},
+    {"new game, No", &Session::newGameNo},
+    {"speed dialog", &Session::speedDialog},
+    {"About dialog", &Session::aboutDialog},
+    {"close, No", &Session::closeNo},
+};
+
 QString Session::step()
 {
     // Draws make up about 80% of the steps: 70% directly, plus three of nine in the other 30%.
     // Each remaining action gets about 3.3%.
-    const int action = pick(100) < 70 ? pick(3) : pick(actionCount);
+    const Action &action =
+        actions[pick(100) < 70 ? pick(drawActionCount) : pick(int(std::size(actions)))];
     const int before = m_form.drawState().remainingCount;
     const qsizetype boxesBefore = m_answerer.boxes().size();
     // Resets a Yes that an earlier new game action may have left behind, which would otherwise
     // also answer the close question.
     m_answerer.setAnswer(QMessageBox::No);
-    switch (action) {
-    case 0:
-        QTest::mouseClick(m_form.Button1, Qt::LeftButton);
-        break;
-    case 1:
-        key(Qt::Key_Return);
-        break;
-    case 2:
-        QTest::keyPress(m_form.windowHandle(), Qt::Key_Space);
-        QTest::keyRelease(m_form.windowHandle(), Qt::Key_Space);
-        break;
-    case 3:
-        QTest::mouseClick(m_form.Memo1->viewport(), Qt::LeftButton);
-        break;
-    case 4:
-    case 5:
-        // Yes seldom, so that games often run to their end and past it.
-        m_answerer.setAnswer(action == 4 && pick(4) == 0 ? QMessageBox::Yes : QMessageBox::No);
-        m_form.OyunuYenidenBalat1->trigger();
-        break;
-    case 6:
-        speedDialog();
-        break;
-    case 7:
-        aboutDialog();
-        break;
-    case 8:
-        m_form.close();
-        break;
-    }
-
+    (this->*action.run)();
+    followAction(before, refusedSince(boxesBefore));
+    return QString::fromLatin1(action.name);
+}
+
+bool Session::refusedSince(qsizetype firstBox) const
+{
+    const QList<BoxAnswerer::Box> &boxes = m_answerer.boxes();
+    // Matches the text, because other actions raise boxes too.
+    return std::any_of(boxes.cbegin() + firstBox, boxes.cend(), [](const BoxAnswerer::Box &box) {
+        return box.text == u"Tombaladaki Tüm Sayılar Tamamlandı."_s;
+    });
+}
+
+void Session::followAction(int before, bool refusedNow)
+{
     const DrawState &state = m_form.drawState();
-    bool refusedNow = false;
-    // Looks only at boxes added by this step and matches the text, because other actions raise
-    // boxes too.
-    for (qsizetype i = boxesBefore; i < m_answerer.boxes().size(); ++i)
-        refusedNow =
-            refusedNow || m_answerer.boxes()[i].text == u"Tombaladaki Tüm Sayılar Tamamlandı."_s;
     // Exactly one number fewer means a draw happened, whichever action caused it. A new game
     // cannot be mistaken for one, since the count never starts at 91.
     if (state.remainingCount == before - 1) {
@@ -210,7 +234,6 @@
     }
     // A new speed below the bar's position lowers it.
     m_barPosition = std::min(m_barPosition, m_form.progressbar1->maximum());
-    return QString::fromLatin1(actionNames[action]);
 }
 
 QString Session::check() const
